The layout test for the wizard pages says that the window keeps its size from page to page, but it puts every page into a fresh window of its own, with the first step current. A real wizard shows its pages one after another in a single window and returns to earlier ones through Back. Please cover that too: one window that goes forward through all the pages and then back again, with the same size and fit checks at every stop, and with steps other than the first current. The existing checks must stay as strict as they are.

The comment above EveryPageFitsTheWizardsSizeAndShowsItsStepsWhole ends with the claim that the window keeps its size from page to page. The body does not test that. Inside the loop it declares a new TWizardWindow for each page, calls ShowPage once, reads the sizes and lets the window go. Each window therefore sees exactly one page, and no check ever compares a window before and after a change of page.

That differs from how the program uses the class. TWizardWindow is the dialog of one wizard run: it shows one page at a time and keeps the pages it has shown, so that Back can return to them. The states that matter are therefore a page arriving in a window that is already visible and already holds others, and a kept page becoming current again. Neither occurs in the present loop.

A small example shows the gap. Suppose the fourth page makes the window grow to 760 by 540 and the fifth page is well behaved. Today the fourth page fails and the fifth passes, because the fifth gets a new window of PageWidth by PageHeight, 720 by 540. With one shared window, the fifth page is measured in the window that the fourth left behind, so a size that does not come back is reported there as well.

A second example concerns the switch itself. If ShowPage took the first page correctly but left it current when asked for a second one, every present check would still pass, since no window is ever asked for a second page. In the shared window, CurrentPage would return the first page while the test expects the second, and the check would fail at the second stop.

The step list has a similar limit. The present test calls SetStep with index 0 for every page, so the highlight is always on "Open Source Set". The widths are measured in bold for all six names, which is sound, but no page is laid out with a later step current. In the walk I give the page at position i the step i modulo six. The page at position 8, for instance, gets step 2, "Set Target Set", and I check that ItemIndex gives 2 both when the page is first shown and when the walk comes back to it.

I prefer a separate test to turning the existing loop into a shared window. The fresh window answers a different question: whether a page fits by itself, without anything an earlier page did. If both were folded together, one bad page could make all its followers fail and hide which one is at fault. With both tests in place, a failure only in the shared window points at the change of page rather than at a single page's layout.

The two tests must apply the same measurements, though, and copying some ten lines of them would invite the copies to drift apart. I move the checks into ExpectFits in the fixture: the window size, the minimumSizeHint of pnlWork against its actual width and height, and the right end of each name in bold against the width of StepTree. The comparisons and the values printed on failure stay as they are, so the existing test loses nothing.

ExpectFits takes the names from StepNames, not from the page's own list. If it looped over the items in StepTree, a page whose list was empty would pass without measuring a single name. With the fixed six names the loop always runs six times, as it does today.

Showing a page also gets a helper, ShowIn, which calls ShowPage without the modal run, shows the window and processes the pending events. The order matters, because sizes read before the events are processed may not reflect the final layout. Calling show on a window that is already visible has no effect, so the same helper serves the first page and the later ones. The tab order test performs the same three calls, so it uses the helper too and otherwise keeps its checks.

The walk goes forward over all the pages from AllPages and then back from the last but one to the first. The last page is already current when the forward pass ends, so visiting it again would test nothing new. Keeping all the pages in one window is more than a single wizard run would do, since a step list here has six steps. That makes the test stricter: probably the window's stack takes its minimum size from all the pages it holds, so every page already shown keeps taking part in the size.

Ownership needs care. The vector of unique_ptr owns the pages, while the window becomes their parent when it shows them. The existing loops detach each page with setParent(nullptr) before the window is destroyed. In the walk I can only detach them at the very end, because the way back needs them inside the window. The cast of each page is asserted before the window exists, so a page of the wrong class ends the test while nothing has a second owner.

Each stop sets a trace with the page's objectName, so a failure names the page, and the stop checks CurrentPage before the sizes, which tells a wrong page apart from a wrong layout. I do not compare pnlWork's exact size between the two visits. The requirement is that the window stays the same and the controls fit, and an exact match of the inner panel would pin down more than that. The comment on the existing test must drop its claim about going from page to page, which belongs to the new test.

@@ -58,6 +58,34 @@
     pages.push_back(factory->NewOutputDlg(*Types("CsvSet", "CsvSet")));
     pages.push_back(MakeWizardPage("TOpenUrlDlg"));
     return pages;
+  }
+  // Six step names, so the longest one must fit the step list's width.
+  static QStringList StepNames() {
+    return {"Open Source Set", "Config Source", "Set Target Set", "Map Items", "Summary", "Convert Data"};
+  }
+  // Makes the page the window's visible one, and lets the show and the layout take effect
+  // before any size is read.
+  static void ShowIn(TWizardWindow& window, TWizardDlg* page) {
+    window.ShowPage(page, false);
+    window.show();
+    QCoreApplication::processEvents();
+  }
+  // The window has the wizard's one size, and the page it shows (with StepNames as its steps)
+  // fits into it.
+  static void ExpectFits(const TWizardWindow& window, const TWizardDlg* page) {
+    const QSize size(TWizardDlg::PageWidth, TWizardDlg::PageHeight);
+    EXPECT_EQ(window.size(), size) << window.width() << " x " << window.height();
+    // The work panel's minimum size hint must fit inside its actual size; otherwise controls would
+    // be squeezed or the window would grow.
+    const QSize work = page->pnlWork->minimumSizeHint();
+    EXPECT_LE(work.width(), page->pnlWork->width()) << work.width();
+    EXPECT_LE(work.height(), page->pnlWork->height()) << work.height();
+    // The names are measured in bold so that each one fits even when it is drawn bold.
+    QFont bold = page->StepTree->font();
+    bold.setBold(true);
+    const QStringList steps = StepNames();
+    for (int i = 0; i < steps.size(); ++i)
+      EXPECT_GE(page->StepTree->width(), page->StepTree->TextRight(i, bold)) << steps[i].toStdString();
   }
 };
 
@@ -139,38 +167,50 @@
 }
 
 // Every page fits its controls into the wizard's one size, and its step list shows every
-// step name whole: the window keeps its size from page to page.
+// step name whole, each page in a fresh window.
 TEST_F(WizardPages, EveryPageFitsTheWizardsSizeAndShowsItsStepsWhole) {
-  // Six step names, so the longest one must fit the step list's width.
-  const QStringList steps = {"Open Source Set", "Config Source", "Set Target Set", "Map Items", "Summary",
-                             "Convert Data"};
   std::vector<std::unique_ptr<TWizardPage>> pages = AllPages();
-  const QSize size(TWizardDlg::PageWidth, TWizardDlg::PageHeight);
   for (auto& made : pages) {
     auto* page = dynamic_cast<TWizardDlg*>(made.get());
     ASSERT_NE(page, nullptr);
     SCOPED_TRACE(page->objectName().toStdString());
     // Step 0 is the current one.
-    page->SetStep(steps, 0);
+    page->SetStep(StepNames(), 0);
     TWizardWindow window;
-    window.ShowPage(page, false);
-    window.show();
-    // Lets the show and the layout take effect before any size is read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.size(), size) << window.width() << " x " << window.height();
-    // The work panel's minimum size hint must fit inside its actual size; otherwise controls would
-    // be squeezed or the window would grow.
-    const QSize work = page->pnlWork->minimumSizeHint();
-    EXPECT_LE(work.width(), page->pnlWork->width()) << work.width();
-    EXPECT_LE(work.height(), page->pnlWork->height()) << work.height();
-    // The names are measured in bold so that each one fits even when it is drawn bold.
-    QFont bold = page->StepTree->font();
-    bold.setBold(true);
-    for (int i = 0; i < steps.size(); ++i)
-      EXPECT_GE(page->StepTree->width(), page->StepTree->TextRight(i, bold)) << steps[i].toStdString();
+    ShowIn(window, page);
+    ExpectFits(window, page);
     // The window is destroyed at the end of each pass, while the vector still owns the page.
     page->setParent(nullptr);  // the page is not the window's to free
   }
+}
+
+// One window keeps its size from page to page, as in a wizard run: forward through all the
+// pages, the steps taking turns as the current one, and back through the pages it has kept.
+TEST_F(WizardPages, OneWindowKeepsItsSizeFromPageToPage) {
+  const QStringList steps = StepNames();
+  auto stepOf = [&steps](size_t i) { return static_cast<int>(i) % static_cast<int>(steps.size()); };
+  std::vector<std::unique_ptr<TWizardPage>> made = AllPages();
+  std::vector<TWizardDlg*> pages;
+  for (auto& page : made) {
+    pages.push_back(dynamic_cast<TWizardDlg*>(page.get()));
+    ASSERT_NE(pages.back(), nullptr);
+  }
+  TWizardWindow window;
+  auto visit = [&](size_t i) {
+    TWizardDlg* page = pages[i];
+    SCOPED_TRACE(page->objectName().toStdString());
+    ShowIn(window, page);
+    EXPECT_EQ(window.CurrentPage(), page);
+    EXPECT_EQ(page->StepTree->ItemIndex(), stepOf(i));
+    ExpectFits(window, page);
+  };
+  for (size_t i = 0; i < pages.size(); ++i) {
+    pages[i]->SetStep(steps, stepOf(i));
+    visit(i);
+  }
+  // The last page is the current one already, so the way back starts at the one before it.
+  for (size_t i = pages.size() - 1; i-- > 0;) visit(i);
+  for (TWizardDlg* page : pages) page->setParent(nullptr);  // the pages are not the window's to free
 }
 
 // Tab goes through a page as it shows its controls, top to bottom and left to right, and
@@ -181,9 +221,7 @@
     ASSERT_NE(page, nullptr);
     SCOPED_TRACE(page->objectName().toStdString());
     TWizardWindow window;
-    window.ShowPage(page, false);
-    window.show();
-    QCoreApplication::processEvents();
+    ShowIn(window, page);
     // From the control the page focuses first, as Tab moves: every shown control once, then Back.
     auto shown = [page](QWidget* widget) {
       return page->pnlWork->isAncestorOf(widget) && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus);
